On a large block, vpMakeResident makes all the pages resident before it takes the first user-space access on any of them. A thread that starts writing at the front meanwhile can therefore still pay the hypervisor trap we mean to spare it. Pages should become fully ready progressively from the front of the block, whether they are populated or locked. Also, when locking is refused partway through, the fallback writes should cover what is still left rather than start again at the front. Return values and block contents must stay as they are.

vpMakeResident runs ahead of the thread that will write the block, so what matters is how soon the front of the block is ready. Today it makes one madvise call with MADV_POPULATE_WRITE for the whole page range, and only when that call returns does touchPages read one byte of each page. The comment on touchPages explains the read: on some virtual machines the first user-space access to a page costs a trap to the hypervisor, even after the kernel has made the page resident.

The two steps are each right, but their order defeats part of the purpose. Until the whole range is populated, no page has had its first access from this thread. A writer that begins at the front during that time finds resident pages, yet its own write is the first access and pays the trap. The larger the block, the longer this window stays open.

The locking way has the same shape. It already calls mlock and munlock in pieces, because of the lock limit, but it calls touchPages once, after the loop over all pieces. So it has natural stopping points and does not use them for the reads.

The handover between the ways has a related weakness. makeResidentByLocking reports only true or false, so when mlock refuses a later piece, vpMakeResident knows nothing of the pieces already done. It calls makeResidentByWriting on the full block, which performs a locked read-modify-write on every page from the start. That is harmless to the contents, but it repeats finished work at the front, where the writer is most likely to be busy.

Both weaknesses come from a missing notion of progress, so I want to introduce one. A small Rest structure holds the part of the block still to be done, from at to end, and a helper called eachPiece works through it. For each piece it asks the system for the pages, touches the block's bytes in them, and then moves at forward. If a request is refused, it returns false with at still at the refused piece, which is exactly where the next way should begin.

I considered splitting the block inside vpMakeResident and calling the existing functions on each part. That would fix the order for populating, but on an old kernel it would repeat the refused madvise for every part, and a refusal in the middle of a part would still lose its position. Touching from a second thread while the populate call runs would be worse: it needs a thread this code does not have, and a read of a page that is not yet resident may only map the shared zero page.

For the populate request I use pieces of 1 MiB, the same upper bound that lockPiece already applies, and give that number the name kPieceBytes so both places share it. With 4 KiB pages, one piece is 256 pages, so the extra system calls should be a small share of the work. The lock piece still follows the lock limit as it does now, with half the limit as its ceiling and one page as its floor.

Take an aligned block of 4 MiB with 4 KiB pages on a kernel that accepts the request. Under the present lines there is one madvise for 4194304 bytes, then 1024 reads; page 0 gets its read only after page 1023 is resident. Under the new lines there are four requests of 1048576 bytes, each followed by 256 reads, so page 0 is fully ready once the first quarter is populated.

The edges of an unaligned block need care, because its first and last pages may hold bytes of other blocks. Suppose a block starts 64 bytes into a page and is 3000000 bytes long. Its pages cover 3002368 bytes, so the pieces are 1048576, 1048576 and 905216 bytes. The first round of reads starts at offset 64 rather than at the page start, and the last one stops at offset 3000064, the block's own end. Clamping the end of each piece to rest.end gives that, and after the first piece at is on a page boundary whenever another piece follows, since every piece is a whole number of pages.

For the handover, assume 1 MiB lock pieces and an mlock that succeeds twice and is then refused, for instance because another thread has locked memory meanwhile. Today the fallback writes start at offset 0 of an aligned block. With the new lines, rest.at is at offset 2097152 and the writes start there. If the very first lock is refused, at has not moved and the writes cover the whole block, as they do now.

The error handling in vpMakeResident depends on errno, so nothing may run between the refused madvise and the test of errno. eachPiece returns straight away on a refusal, before touchPages or any further request, which keeps that true. EINVAL, EPERM and ENOSYS still lead to the other ways, and any other error still gives false. A kernel that does not know the request refuses it on the first piece, so the fallback costs one failed call, as it does today.

makeResidentByLocking and makeResidentByWriting are declared for the frame's own sources, and the tests call them directly, so their signatures and results have to stay. The locking one becomes a thin wrapper that sets up a Rest and still answers false when a piece is refused. One small difference is that pieces finished before a refusal have now been read as well, which does not alter their contents. The writing one needs no change, because it already goes from front to back and accepts any start and length.

A writer working on the same pages remains safe. Populating and locking fault pages in without storing anything to them, and the touch is a relaxed atomic load that changes nothing. Doing these steps in a different order adds no new kind of access. The reads still go through touchPages, so its exception for ThreadSanitizer applies to each piece just as it did to the whole block.

Tests should pin the boundaries rather than the timing. I would fill a block longer than two pieces that starts off a page boundary, run vpMakeResident and both fallback functions on it, and check that they preserve its bytes and its neighbours' bytes. A range whose last part has been unmapped should still give false from vpMakeResident, because the error there is not one of the three that lead to a fallback. A run with the lock limit lowered to zero, by a user bound by that limit, should show makeResidentByLocking returning false while vpMakeResident succeeds on a kernel with or without the populate request. The progressive order itself is hard to observe from outside, so I would leave it to the structure of eachPiece.

@@ -1,4 +1,6 @@
-// Making pages resident ahead of the thread that will write them.
+// Making pages resident ahead of the thread that will write them: in pieces
+// from the front of the block, each made ready before the next is begun, so
+// that a writer who starts meanwhile finds the front done.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +20,11 @@
 
 uintptr_t pageBytes() { return uintptr_t(sysconf(_SC_PAGESIZE)); }
 
+// The most that one request to the system makes resident: small enough that
+// the front of a block is soon ready, large enough that the requests cost
+// little beside the pages they bring.
+constexpr size_t kPieceBytes = size_t(1) << 20;
+
 // The whole pages that hold [block, block + bytes).
 struct PageRange {
   char* start;
@@ -31,6 +38,14 @@
   return {reinterpret_cast<char*>(from), size_t(to - from)};
 }
 
+// What is still to be done of a block, [at, end). A way of making pages
+// resident moves at past each piece it has finished, so that after a refusal
+// the next way goes on from there.
+struct Rest {
+  char* at;
+  char* end;
+};
+
 // The block's first byte, then each later page's first: the one byte of each
 // page the block may touch (a small block shares its pages with others).
 template <class Touch>
@@ -41,10 +56,11 @@
     touch(p);
 }
 
-// A read of one byte of every page of the block, from this thread. On some
-// virtual machines the first access from user space to a page costs a trap
-// to the hypervisor even once the kernel has made the page resident; a read
-// pays it here, not at the writer's first write, and changes nothing. (Left
+// A read of one byte of every page of a piece just made resident, from this
+// thread. On some virtual machines the first access from user space to a page
+// costs a trap to the hypervisor even once the kernel has made the page
+// resident; a read pays it here, before the next piece is asked for, not at
+// the writer's first write, and changes nothing. (Left
 // out under ThreadSanitizer, which would take a read beside a writer's
 // unsynchronised write for a race.)
 void touchPages(char* block, int64_t bytes) {
@@ -62,11 +78,40 @@
 // is refused.
 size_t lockPiece() {
   const size_t page = pageBytes();
-  size_t piece = size_t(1) << 20;
+  size_t piece = kPieceBytes;
   rlimit limit{};
   if (getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     piece = std::min<size_t>(piece, size_t(limit.rlim_cur / 2) / page * page);
   return std::max(piece, page);
+}
+
+// Goes through rest from the front in pieces of whole pages: request makes
+// the pages of one piece resident, and the block's bytes in them are touched
+// before the next piece is asked for. False at the first piece refused, with
+// rest beginning there and errno as the request left it.
+template <class Request>
+bool eachPiece(Rest& rest, size_t piece, Request request) {
+  while (rest.at < rest.end) {
+    const PageRange left = pagesOf(rest.at, rest.end - rest.at);
+    const size_t n = std::min(piece, left.length);
+    if (!request(left.start, n)) return false;
+    // The last page may go on beyond the block.
+    char* next = std::min(left.start + n, rest.end);
+    touchPages(rest.at, next - rest.at);
+    rest.at = next;
+  }
+  return true;
+}
+
+// Locking a private writable page faults it in as a write would, without
+// a write (so a thread writing the page meanwhile loses nothing), and
+// unlocking leaves it resident. In pieces that stay within the lock limit.
+bool lockRest(Rest& rest) {
+  return eachPiece(rest, lockPiece(), [](char* start, size_t length) {
+    if (mlock(start, length) != 0) return false;
+    munlock(start, length);
+    return true;
+  });
 }
 
 }  // namespace
@@ -75,18 +120,8 @@
 
 bool makeResidentByLocking(void* block, int64_t bytes) {
   if (block == nullptr || bytes <= 0) return false;
-  // Locking a private writable page faults it in as a write would, without
-  // a write (so a thread writing the page meanwhile loses nothing), and
-  // unlocking leaves it resident. In pieces, to stay within the lock limit.
-  const PageRange r = pagesOf(block, bytes);
-  const size_t piece = lockPiece();
-  for (size_t at = 0; at < r.length; at += piece) {
-    const size_t n = std::min(piece, r.length - at);
-    if (mlock(r.start + at, n) != 0) return false;
-    munlock(r.start + at, n);
-  }
-  touchPages(static_cast<char*>(block), bytes);
-  return true;
+  Rest rest{static_cast<char*>(block), static_cast<char*>(block) + bytes};
+  return lockRest(rest);
 }
 
 bool makeResidentByWriting(void* block, int64_t bytes) {
@@ -114,11 +149,11 @@
 
 bool vpMakeResident(void* block, int64_t bytes) {
   if (block == nullptr || bytes <= 0) return false;
-  const PageRange r = pagesOf(block, bytes);
-  if (madvise(r.start, r.length, MADV_POPULATE_WRITE) == 0) {
-    touchPages(static_cast<char*>(block), bytes);
-    return true;
-  }
+  Rest rest{static_cast<char*>(block), static_cast<char*>(block) + bytes};
+  const bool populated = eachPiece(rest, kPieceBytes, [](char* start, size_t length) {
+    return madvise(start, length, MADV_POPULATE_WRITE) == 0;
+  });
+  if (populated) return true;
   // A kernel without the request (before 5.14) refuses it as unknown, a
   // sandbox's system-call filter as not permitted or not there; the other
   // errors mean a write would fail as well (no memory, a page that cannot
@@ -126,6 +161,6 @@
   if (errno != EINVAL && errno != EPERM && errno != ENOSYS) return false;
   // Locking needs no write but is often limited to a few pages (a user
   // without the right to lock beyond the limit): then writes that change
-  // nothing.
-  return vp::makeResidentByLocking(block, bytes) || vp::makeResidentByWriting(block, bytes);
+  // nothing, to what the locking has left.
+  return lockRest(rest) || vp::makeResidentByWriting(rest.at, rest.end - rest.at);
 }
